The tests for the epoch parameter file and the hypnogram copy beside a cut-out miss several plausible mistakes. The REMs count is 0 in the golden rows. The stored-epoch counters always agree with each other. No save is checked over a longer file, with a delimiter other than the comma, or on a disk that stays full. The cut-out's epoch range has no test of its own, and the fake hypnogram cannot report a failed copy.

Please cover these cases, along with epoch lengths other than 30 seconds and the Judge column for each stage, so that such a regression fails. The program itself should stay as it is.

The weakness here is in the test data rather than in the program. A test only protects a rule when a plausible wrong implementation gives a different result for the chosen input. In several places the inputs give the right and the wrong implementation the same output, so I look for those coincidences and remove them. No existing expectation needs to be relaxed for this.

The clearest coincidence is in the `Stored` helper. It sets `epochCapacity`, `epochHighWater` and `epochNext` to the same number, although the store itself gets four records more. The file should have one row per epoch up to the high-water count. With `Stored(3)`, code that counts rows from `epochNext` or from `epochCapacity` also prints three rows and passes. I make the capacity equal to the real store size, which is 7 for `Stored(3)`, so every test built on the helper that checks the number of rows now notices a count taken from the capacity.

I leave `epochNext` equal to the high-water count in the helper, because that is the normal state after a run, and separate the two in a test of its own. There the high-water count is 3 and `epochNext` is 1. Correct code prints epochs 0, 1 and 2, while code that reads `epochNext` stops after epoch 0. The fourth record carries a wake stage but lies past the count, so it must not appear. The same test then sets the high-water count to 0 and expects the header alone.

The golden row has a similar blind spot. It sets `REMsCount` to 0 and expects 0, so a column that always prints 0 would pass. I change the value to 9 and the expected row from `4,2,0,12.35` to `4,2,9,12.35`. The second golden row leaves its counts at 0, so the zero case is still checked.

For Judge, the golden row puts its largest score at index 4, which is only one of the eight stage codes. I build one epoch for each code from `STAGE_W` to `STAGE_MT`, give each stage a score of 20 plus its code, and raise one of them to 60 plus its code. The row whose best stage is `STAGE_MT`, code 8, must therefore show 68. The epoch's own stage is deliberately a different one, so code that prints the score of the chosen stage fails as well. I keep to the stage codes and make no claim here about index 0 or index 9 of `Score`.

The epoch length deserves its own case because the helper always uses 30 seconds, so a hard-coded 30 would go unnoticed. With 20-second epochs and a start at 10:59:50, epoch 1 must read 11:00:10, whereas a hard-coded 30 would give 11:00:20. The same epochs in elapsed time read 00:00:00, 00:00:20, 00:00:40 and 00:01:00, and the start clock plays no part in them.

In the delimiter loop, the header is compared in full for each choice, but the data rows need an equally exact check. I take the rows of the comma text, replace every comma with the chosen delimiter and compare the result with the rows of that choice. This works because no data field contains a comma, a blank or a tab. It also notices fields that change places, which a count of delimiters cannot do.

The save has two more gaps. First, a save that ignored its delimiter argument would pass as long as the saves checked on disk use the comma. Second, replacing a short file with a longer one does not show whether old bytes are left behind. I first write 40 epochs and then save two epochs over them with the tab, the blank and the comma, reading the file back each time. A write that does not truncate would leave old rows after the new text, so the comparison fails.

A full disk is also different from a single failed step. The library of test seams already offers `WithDiskFullFromEachStep`, in which every later creation, write and flush fails while a rename still succeeds. That is the dangerous combination: a save that overlooks a failed write could still rename a damaged temporary file over the good one. The new case expects a refused answer and the text "the previous file" after each failed run. The last run, in which no step fails, must leave the complete new text. I require at least one failed run, because the number of steps is the writer's own business.

On the cut-out side, `CutOutEpochRange` is a public function with simple rules: both times are divided by the epoch length, the end is exclusive, and the function refuses a missing epoch length or an end before the start. I test it directly with a small table. A cut from 615 to 1214 seconds with 30-second epochs gives 20 and 40, because both quotients are rounded down. Rounding to the nearest would give 21 for the start, and rounding the end up would give 41. Cutting 600 to 1200 seconds with 20-second epochs gives 30 and 60.

Two rows of that table concern empty ranges. A cut from 0 to 29 seconds gives first 0 and end 0, and a cut from 600 to 600 gives 20 and 20. Both are accepted, since the end does not lie before the start. I check the range only and do not say what a hypnogram should do with an empty one. For the refused rows I check only the answer, because nothing promises what the two output values hold then.

`CopyWatch` always answers 1, so the path in which the library cannot write the copy is never exercised. I give it a settable answer whose default stays 1, which leaves its present uses unchanged. With the answer 0, `CopyHypnoForCutOut` must still answer 0 and must have asked for exactly one copy, with epochs 30 to 60 and the path `C:\REC\cut.01.HYP`. A report through `CutOutDone` must clear the pending flag, and a second report must not try the copy again. I do not fix which path the record holds after a failed copy, because that is not a stated rule.

Two smaller checks complete the picture. When `CutOutDone` gets a null hypnogram, no copy exists, so the record must still name `C:\REC\cut.DAT` and not a file that was never written. In the test on the real library, the source must keep all 120 stages after the copy, so a copy that shifted or cut the source's own buffer would fail.

The supporting code stays small: one helper that splits a text at a terminating delimiter and reports a last piece without one, and the `<algorithm>` header for `std::replace`. The rest uses fixtures and calls that already exist. The expectations come from the declared behaviour and the checks already in place, so they should hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,20 @@
   auto info = AllocAutoStageInfo(nullptr);
   info->epochTime = 30;
   info->epochResults.assign(size_t(epochs) + 4, AUTOSTAGEEPOCH{});
-  info->epochCapacity = info->epochHighWater = info->epochNext = epochs;
+  // The capacity is the store's real size, so a row count taken from it would show as well.
+  info->epochCapacity = epochs + 4;
+  info->epochHighWater = info->epochNext = epochs;
   return info;
+}
+
+// The pieces of a text in which every piece, the last one too, is ended by the delimiter.
+std::vector<std::string> Pieces(const std::string& text, char delimiter) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end; (end = text.find(delimiter, start)) != std::string::npos; start = end + 1)
+    pieces.push_back(text.substr(start, end - start));
+  EXPECT_EQ(start, text.size()) << "the last piece has no delimiter";
+  return pieces;
 }
 
 // The start is 23:59:40, or 86380 seconds. Epoch 1 adds 30 to give 86410, and the remainder by
@@ -52,7 +65,7 @@
   // that is set.
   a.Score[1] = 12, a.Score[4] = 87, a.Score[9] = 40;
   a.AlphaTime = 3, a.DeltaTime = 25, a.ThetaTime = 11;
-  a.SpindleCount = 4, a.KCompCount = 2, a.REMsCount = 0;
+  a.SpindleCount = 4, a.KCompCount = 2, a.REMsCount = 9;
   a.EEGEMGAmp = 12.345f, a.EEGEMGTime = 7;  // 12.3450002...: 12.35
   a.EMGAmp = 0.125f, a.EMGTime = 60, a.HiEMGTime = 1;  // exactly half-way: away from zero
   AUTOSTAGEEPOCH& b = info->epochResults[1];
@@ -62,7 +75,7 @@
   // level rounds to zero but keeps its sign, as -0.00.
   b.EEGEMGAmp = 1234.5f, b.EMGAmp = -0.004f;
   const std::string expected = kHeader +
-                               "0,23:59:40,2,87,3,25,11,4,2,0,12.35,7,0.13,60,1,\n"
+                               "0,23:59:40,2,87,3,25,11,4,2,9,12.35,7,0.13,60,1,\n"
                                "1,00:00:10,-,0,0,0,0,0,0,0,1234.50,0,-0.00,0,0,\n";
   EXPECT_EQ(EpochParamText(*info, CSV_COMMA), expected);
   TestFolder dir;
@@ -71,6 +84,61 @@
   // Reading the file back compares the bytes on disk, so a write that turned LF into CR LF would
   // fail here even though the text in memory matches.
   EXPECT_EQ(ReadFile(path), expected) << "Shift-JIS, every field ended by the delimiter, LF only";
+}
+
+// With the next epoch back at 1, epochs 1 and 2 are still stored and still belong in the file.
+TEST(EpochParamFile, RowsFollowTheHighWaterCount) {
+  auto info = Stored(3);
+  info->timeMode = 1;
+  info->epochNext = 1;
+  info->epochResults[2].Stage = STAGE_REM;
+  info->epochResults[3].Stage = STAGE_W;  // past the high-water count: no row
+  const std::string expected = kHeader +
+                               "0,00:00:00,-,0,0,0,0,0,0,0,0.00,0,0.00,0,0,\n"
+                               "1,00:00:30,-,0,0,0,0,0,0,0,0.00,0,0.00,0,0,\n"
+                               "2,00:01:00,R,0,0,0,0,0,0,0,0.00,0,0.00,0,0,\n";
+  EXPECT_EQ(EpochParamText(*info, CSV_COMMA), expected);
+  info->epochHighWater = 0;
+  EXPECT_EQ(EpochParamText(*info, CSV_COMMA), kHeader) << "no epoch analysed: the header alone";
+}
+
+// The epoch's own stage never has the largest score here, so a Judge that printed the score of
+// that stage would fail too.
+TEST(EpochParamFile, JudgeFindsTheLargestScoreAtEachStage) {
+  auto info = Stored(STAGE_MT);
+  for (int best = STAGE_W; best <= STAGE_MT; ++best) {
+    AUTOSTAGEEPOCH& e = info->epochResults[size_t(best - 1)];
+    e.Stage = best == STAGE_W ? STAGE_S2 : STAGE_W;
+    for (int stage = STAGE_W; stage <= STAGE_MT; ++stage) e.Score[stage] = 20 + stage;
+    e.Score[best] = 60 + best;
+  }
+  const std::vector<std::string> lines = Pieces(EpochParamText(*info, CSV_COMMA), '\n');
+  ASSERT_EQ(lines.size(), size_t(STAGE_MT) + 1);
+  for (int best = STAGE_W; best <= STAGE_MT; ++best) {
+    const std::vector<std::string> fields = Pieces(lines[size_t(best)], ',');
+    ASSERT_EQ(fields.size(), 15u) << best;
+    EXPECT_EQ(fields[3], std::to_string(60 + best)) << best;
+  }
+}
+
+TEST(EpochParamFile, TheEpochLengthSetsTheTimes) {
+  auto info = Stored(4);
+  info->epochTime = 20;
+  info->startClock[3] = 10, info->startClock[4] = 59, info->startClock[5] = 50;
+  const struct {
+    int16_t timeMode;
+    std::vector<std::string> times;
+  } cases[] = {
+      {0, {"10:59:50", "11:00:10", "11:00:30", "11:00:50"}},  // the seconds carry into the hour
+      {1, {"00:00:00", "00:00:20", "00:00:40", "00:01:00"}},
+  };
+  for (const auto& c : cases) {
+    info->timeMode = c.timeMode;
+    const std::vector<std::string> lines = Pieces(EpochParamText(*info, CSV_COMMA), '\n');
+    ASSERT_EQ(lines.size(), 5u);
+    for (size_t e = 0; e < c.times.size(); ++e)
+      EXPECT_EQ(lines[e + 1].substr(0, 11), std::to_string(e) + "," + c.times[e] + ",") << c.timeMode;
+  }
 }
 
 TEST(EpochParamFile, ElapsedTimeStartsAgainAfterADay) {
@@ -117,6 +185,11 @@
     for (char& ch : header)
       if (ch == ',') ch = c.delimiter;
     EXPECT_EQ(text.substr(0, header.size()), header) << c.choice;
+    // No data field holds a comma, a blank or a tab, so the rows are the comma rows with every
+    // comma swapped. A count of delimiters alone would not notice fields that changed places.
+    std::string rows = comma.substr(kHeader.size());
+    std::replace(rows.begin(), rows.end(), ',', c.delimiter);
+    EXPECT_EQ(text.substr(header.size()), rows) << c.choice;
     EXPECT_EQ(text.find('\r'), std::string::npos);
     // Six column names contain a blank of their own, so with the blank delimiter the count is 165
     // + 6 = 171. The data rows add none, since no field in them is padded or holds a blank.
@@ -154,6 +227,41 @@
   EXPECT_EQ(ReadFile(path), EpochParamText(*info, CSV_COMMA));
 }
 
+TEST(EpochParamFile, TheFileHoldsTheChosenDelimiterAndNoOlderRows) {
+  TestFolder dir;
+  const std::string path = dir.file("night.CSV");
+  ASSERT_EQ(WriteEpochParamCSV(*Stored(40), CSV_COMMA, path.c_str()), 1);
+  const size_t longer = ReadFile(path).size();
+  auto info = Stored(2);
+  for (const int32_t choice : {CSV_TAB, CSV_BLANK, CSV_COMMA}) {
+    const std::string text = EpochParamText(*info, choice);
+    // Over a longer file, a write that did not truncate would leave old rows at the end.
+    ASSERT_LT(text.size(), longer);
+    ASSERT_EQ(WriteEpochParamCSV(*info, choice, path.c_str()), 1) << choice;
+    EXPECT_EQ(ReadFile(path), text) << choice;
+  }
+}
+
+// On a full disk a rename still succeeds, so a save that overlooked a failed write would put a
+// damaged file in the place of the good one.
+TEST(EpochParamFile, AFullDiskKeepsTheOldFile) {
+  TestFolder dir;
+  const std::string path = dir.file("night.CSV");
+  WriteFile(path, "the previous file");
+  auto info = Stored(3);
+  int steps = 0;
+  const bool last = plat::WithDiskFullFromEachStep(
+      [&] { return WriteEpochParamCSV(*info, CSV_COMMA, path.c_str()) == 1; },
+      [&](int n, bool answer) {
+        EXPECT_FALSE(answer) << "full from step " << n;
+        EXPECT_EQ(ReadFile(path), "the previous file") << "full from step " << n;
+      },
+      &steps);
+  EXPECT_TRUE(last);
+  EXPECT_GT(steps, 0);
+  EXPECT_EQ(ReadFile(path), EpochParamText(*info, CSV_COMMA));
+}
+
 TEST(CutOutCopy, HypnogramPathOfTheCutOut) {
   const struct {
     const char* cut;
@@ -196,11 +304,12 @@
     int32_t first, end;
   };
   std::vector<Copy> copies;
+  int32_t answer = 1;  // 0: the copy could not be written
   // The path is kept as a string of its own because the caller passes the record's cutPath buffer,
   // which may change later.
   int32_t CopyHypnoData(const char* path, int32_t first, int32_t end) override {
     copies.push_back({path, first, end});
-    return 1;
+    return answer;
   }
 };
 
@@ -233,6 +342,52 @@
   // The first report cleared cutPending, so a repeated report finds nothing to do.
   CutOutDone(*info, &hypno);
   EXPECT_EQ(hypno.copies.size(), 1u) << "one copy per cut-out";
+}
+
+TEST(CutOutCopy, EpochRangeOfTheCutOut) {
+  const struct {
+    int32_t epochTime, cutStart, cutEnd;
+    bool ok;
+    int32_t first, end;
+  } cases[] = {
+      {30, 600, 1200, true, 20, 40},
+      {20, 600, 1200, true, 30, 60},
+      {30, 615, 1214, true, 20, 40},  // 20.5 and 40.5 epochs: both are rounded down
+      {30, 0, 29, true, 0, 0},        // less than one epoch
+      {30, 600, 600, true, 20, 20},   // the end is not before the start
+      {0, 600, 1200, false, 0, 0},
+      {30, 600, 300, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    auto info = CutOut();
+    info->epochTime = c.epochTime;
+    info->cutStart = c.cutStart;
+    info->cutEnd = c.cutEnd;
+    int32_t first = -1, end = -1;
+    EXPECT_EQ(CutOutEpochRange(*info, &first, &end), c.ok) << c.cutStart << "-" << c.cutEnd;
+    if (!c.ok) continue;
+    EXPECT_EQ(first, c.first) << c.cutStart << " by " << c.epochTime;
+    EXPECT_EQ(end, c.end) << c.cutEnd << " by " << c.epochTime;
+  }
+}
+
+TEST(CutOutCopy, AFailedCopyIsNotTriedAgain) {
+  CopyWatch hypno;
+  hypno.answer = 0;
+  auto info = CutOut("C:\\REC\\cut.01.DAT");
+  info->epochTime = 20;
+  EXPECT_EQ(CopyHypnoForCutOut(*info, hypno), 0);
+  ASSERT_EQ(hypno.copies.size(), 1u);
+  EXPECT_EQ(hypno.copies[0].path, "C:\\REC\\cut.01.HYP");
+  EXPECT_EQ(hypno.copies[0].first, 30);
+  EXPECT_EQ(hypno.copies[0].end, 60);
+  // Through the viewer's report the flag is cleared although the copy failed.
+  info = CutOut();
+  CutOutDone(*info, &hypno);
+  EXPECT_EQ(hypno.copies.size(), 2u);
+  EXPECT_EQ(info->cutPending, 0);
+  CutOutDone(*info, &hypno);
+  EXPECT_EQ(hypno.copies.size(), 2u) << "a repeated report does not try again";
 }
 
 TEST(CutOutCopy, OnlyWhenPendingOpenWithoutPreScoreAndWritable) {
@@ -266,6 +421,7 @@
   // The record still holds a hypnogram pointer here, so only the check of the argument prevents a
   // null dereference.
   CutOutDone(*info, nullptr);
+  EXPECT_STREQ(info->cutPath, "C:\\REC\\cut.DAT") << "no copy was made, so none is named";
   EXPECT_EQ(info->cutPending, 0);
 }
 
@@ -293,6 +449,8 @@
   // Place 20 of the copy would be source epoch 40, whose stage is 5; reading 0 shows that the
   // range stopped before it.
   EXPECT_EQ(NSLEEPCHARTGetStageInfo(c, 20) & 0xFFFF, 0) << "epoch 40 is not copied";
+  // The copy only reads the source, which keeps its stages inside and outside the range.
+  for (int32_t e = 0; e < 120; ++e) EXPECT_EQ(NSLEEPCHARTGetStageInfo(h, e) & 0xFFFF, 1 + e % 6) << e;
   NSLEEPCHARTDeleteInfo(c);
   NSLEEPCHARTDeleteInfo(h);
 }
